When no sender is running, or a sender goes away, this source waits for the next frame without saying anything. An application watching the bus cannot tell a quiet sender from a stalled pipeline. Add a `timeout` property in nanoseconds, with 0 as the default, meaning off. Once the source has waited that long for a frame, it should post one element message, `sender-timeout`, and go on waiting. When a frame arrives after that, it should post `sender-resumed`. Both messages carry the timeout in force. A changed value applies from the next start, and pipelines that leave the property alone behave as today.

The wait happens in `create()`. It loops, runs `takeFrame()` on the owner thread, leaves the loop when `frame.buffer` is set, and otherwise sleeps for `kPollInterval`, which is one millisecond. The only other way out is `flushing`, which returns `GST_FLOW_FLUSHING`. The comment above the function says it plainly: there is no timeout of its own. If nobody sends, the loop runs for as long as the pipeline does, and nothing reaches the bus.

Waiting that long is right for a live source, because a sender may start later or come back. What is missing is the information. An application that wants to show a "no signal" picture or restart the sender has nothing to react to here. It would have to put a probe on the pad and run its own timer, although the element already knows at every empty poll that it has nothing.

I therefore keep the wait as it is and add a report. Ending the stream with an error or with end-of-stream after the timeout would be simpler for some applications, but it would take the decision away from all of them and would stop a pipeline that could have recovered. An element message leaves the choice to the application, which can still stop the pipeline when it sees one.

The property is a `guint64` in nanoseconds, the unit GStreamer uses for its own times. The default is 0 and means off, so a pipeline that never sets it gets no new messages. The comparison casts the elapsed time to `guint64` and compares that with the timeout. It does not add the timeout to a time point, so even the largest allowed value cannot overflow; it just never comes due in practice.

`start()` already copies `protocol` and `port` under the object lock, and its comment says that later property changes wait for the next start. I treat `timeout` the same way and store the copy in `SrcState`. `create()` can then read it without taking the object lock on every poll, and one run has one timeout throughout. The property is also flagged as changeable in the READY state, which tells users the same thing.

The time is measured from the entry to `create()` and not from the last frame. The two differ when downstream is slow. Suppose the timeout is two seconds and downstream keeps the streaming thread busy for three seconds while a frame is already waiting. Measured from the last frame, that could look like a silent sender. Measured from the entry, the first `takeFrame()` finds the frame, the loop ends at once and no message is posted, which is correct because the sender is not at fault.

Measuring from the entry also takes care of interruptions. When `flushing` ends a call, the next call to `create()` starts a new measurement, so time spent outside the function is not counted as silence. I use `std::chrono::steady_clock`, since the file already works with `std::chrono` and a change of the system time must not trigger or delay a report.

Whether a silence has been reported has to outlive a single call, though. If the flag were local, a call that posted `sender-timeout` and was then interrupted would forget it, and the next frame would arrive without a `sender-resumed`. So `silent` lives in `SrcState`. It is set when the timeout is reported, cleared when a frame is taken, and reset by `start()`. Within one run, each `sender-resumed` therefore follows exactly one `sender-timeout`, and a silence is reported once, however long it lasts.

Take a timeout of 2000000000 and no sender. Under the present lines, `create()` makes up to roughly two thousand polls in the first two seconds, finds `frame.buffer` null each time, and carries on in the same way after five seconds or an hour. Under the new lines, the first empty poll at or after two seconds sets `silent` and posts `sender-timeout` with `timeout` equal to 2000000000. The polls after it post nothing. If a frame comes after five seconds, the loop ends, `silent` goes back to false, `sender-resumed` is posted, and the buffer takes the usual path through the caps check.

With the timeout left at 0, the first part of the condition is false at every poll, so `silent` is never set and the test after the loop does nothing either. The polling rhythm, the flushing result and the returned buffer are then the same as now. The only extra work in `create()` is one clock reading per call, a comparison per empty poll and a test of `silent` per frame taken.

The place of the post matters. A synchronous bus handler runs in the posting thread and may call back into the pipeline, which can lead to `unlock()`, and that needs `s.mutex`. Posting while holding the mutex could therefore deadlock. The timeout check stands between the job on the owner thread and the `unique_lock`, where the mutex is not held, and the resumed message is posted after the loop, where the lock has gone out of scope as well.

Anything that leaves `frame.buffer` null counts as no frame. That probably includes a frame that `takeFrame()` cannot turn into a buffer, for instance because its depth code has no GStreamer format. I think this is the useful meaning: the application hears that no usable picture is coming, and the loop already treats such a poll like an empty one.

`sender-resumed` goes out before the new caps are set. If downstream then refuses the format, the application sees the sender return and afterwards the existing error about the format, which is the true order of events. Both messages go through one small helper, so they have the same shape: a structure with a name and a `timeout` field. An application can match on the name alone.

A test should start the source with a short timeout and no sender, and expect exactly one `sender-timeout` with the configured value, even after several times that period. It should then send a frame and expect one `sender-resumed` and the buffer. A second case should pause and resume between the two messages and still see one of each. A third should leave the property at 0, wait, and expect neither message. Last, the property should read back what was set, with 0 as its initial value.

@@ -32,12 +32,22 @@
 
 namespace {
 
-enum { PROP_0, PROP_PROTOCOL, PROP_PORT };
+enum { PROP_0, PROP_PROTOCOL, PROP_PORT, PROP_TIMEOUT };
 
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
-// mutex guards flushing and nothing else. haveCaps and current are written by start(), stop() and
-// create() without it.
+// In nanoseconds. 0 turns the messages below off, so only a pipeline that asks for them gets any.
+constexpr guint64 kDefaultTimeout = 0;
+
+// Names of the element messages about a sender that has gone quiet. Applications match on them.
+// The first is posted once per silence, when create() has waited for the timeout; the second when
+// a frame ends a silence that was reported. Both have one field, "timeout", a guint64 in
+// nanoseconds.
+constexpr char kTimeoutMessage[] = "sender-timeout";
+constexpr char kResumedMessage[] = "sender-resumed";
+
+// mutex guards flushing and nothing else. haveCaps, current, timeout and silent are written by
+// start(), stop() and create() without it.
 struct SrcState {
     std::mutex mutex;
     std::condition_variable wake;
@@ -47,6 +57,11 @@
     void* decoder = nullptr;  // used on owner only
     bool haveCaps = false;
     zepVideoInfo current{0, 0, -1, 0};
+
+    guint64 timeout = kDefaultTimeout;  // the property as start() found it
+    // True from a timeout message until the next frame is taken. Kept here and not in create(), so
+    // that an unlock() in between neither repeats the first message nor loses the second.
+    bool silent = false;
 };
 
 // One frame taken from the decoder, already in a GStreamer buffer.
@@ -123,6 +138,7 @@
     GstPushSrc parent;
     gint protocol;
     gint port;
+    guint64 timeout;  // nanoseconds, 0 for none
     SrcState* state;
 };
 
@@ -138,6 +154,7 @@
     switch (id) {
         case PROP_PROTOCOL: self->protocol = g_value_get_enum(value); break;
         case PROP_PORT: self->port = g_value_get_int(value); break;
+        case PROP_TIMEOUT: self->timeout = g_value_get_uint64(value); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
     GST_OBJECT_UNLOCK(self);
@@ -149,6 +166,7 @@
     switch (id) {
         case PROP_PROTOCOL: g_value_set_enum(value, self->protocol); break;
         case PROP_PORT: g_value_set_int(value, self->port); break;
+        case PROP_TIMEOUT: g_value_set_uint64(value, self->timeout); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
     GST_OBJECT_UNLOCK(self);
@@ -156,10 +174,14 @@
 
 gboolean start(GstBaseSrc* base) {
     GstVantelSrc* self = GST_VANTEL_SRC(base);
-    // Both values are copied under the lock and used after it, since posting an error takes the
-    // same lock. Later property changes wait for the next start().
+    // Protocol and port are copied under the lock and used after it, since posting an error takes
+    // the same lock. The timeout goes into the state, where create() reads it without the lock.
+    // Later property changes wait for the next start().
     GST_OBJECT_LOCK(self);
     const int protocol = self->protocol, port = self->port;
+    self->state->timeout = self->timeout;
+    // A silence reported in the run before is not carried into this one.
+    self->state->silent = false;
     GST_OBJECT_UNLOCK(self);
     if (!vantel::gst::portInRange(port)) {
         GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS,
@@ -247,11 +269,31 @@
 // Caps follow the frames (set in create); there is nothing to choose before.
 gboolean negotiate(GstBaseSrc*) { return TRUE; }
 
-// Blocks until a frame arrives or unlock() is called; there is no timeout of its own.
+// Posts one of the two messages about a quiet sender. Must be called without the state's mutex: a
+// synchronous bus handler runs in here and may change the element's state, which leads to
+// unlock().
+void postSenderMessage(GstVantelSrc* self, const char* name, guint64 timeout) {
+    GstStructure* details =
+        gst_structure_new(name, "timeout", G_TYPE_UINT64, timeout, nullptr);
+    // The message takes the structure and the bus takes the message, so nothing is released here.
+    gst_element_post_message(GST_ELEMENT(self),
+                             gst_message_new_element(GST_OBJECT(self), details));
+}
+
+guint64 nanosecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return guint64(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+// Blocks until a frame arrives or unlock() is called. The timeout does not end the wait, it only
+// has a message posted.
 GstFlowReturn create(GstPushSrc* push, GstBuffer** out) {
     GstVantelSrc* self = GST_VANTEL_SRC(push);
     SrcState& s = *self->state;
     TakenFrame frame;
+    // Counted from here and not from the last frame, so that neither a slow downstream nor a pause
+    // passes for a quiet sender.
+    const auto waitBegin = std::chrono::steady_clock::now();
     for (;;) {
         {
             // Held just for the test, not during the job on the owner thread, so unlock() need not
@@ -261,10 +303,21 @@
         }
         s.owner->call([&] { takeFrame(s.decoder, frame); });
         if (frame.buffer != nullptr) break;
+        // Elapsed time is compared with the timeout, rather than a deadline computed from it,
+        // because a very large timeout would overflow the deadline.
+        if (s.timeout != 0 && !s.silent && nanosecondsSince(waitBegin) >= s.timeout) {
+            s.silent = true;
+            postSenderMessage(self, kTimeoutMessage, s.timeout);
+        }
         std::unique_lock<std::mutex> lock(s.mutex);
         // Returns early when flushing is set, and the test at the top of the loop then ends the
         // call. Otherwise it returns after the interval and the decoder is asked again.
         s.wake.wait_for(lock, kPollInterval, [&] { return s.flushing; });
+    }
+    // Only a silence that was reported is reported as over.
+    if (s.silent) {
+        s.silent = false;
+        postSenderMessage(self, kResumedMessage, s.timeout);
     }
     // True for the first frame and when size or depth changes, for example from 640x480 RGB to
     // 640x480 BGRx. The caps are set before the buffer is returned, so downstream learns the new
@@ -324,6 +377,15 @@
     vantel::gst::installProtocolAndPort(
         object, PROP_PROTOCOL, PROP_PORT,
         "UDP or TCP port to listen on, or number of the shared block (0 to 65535)");
+    // Marked as changeable up to READY, since start() reads it once for the whole run.
+    g_object_class_install_property(
+        object, PROP_TIMEOUT,
+        g_param_spec_uint64(
+            "timeout", "Timeout",
+            "Post a sender-timeout element message after waiting this many nanoseconds for a "
+            "frame, and sender-resumed when frames come again (0 = disabled)",
+            0, G_MAXUINT64, kDefaultTimeout,
+            GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
 
     gst_element_class_set_static_metadata(
         element, "Vantel source", "Source/Video",
@@ -345,6 +407,7 @@
 static void gst_vantel_src_init(GstVantelSrc* self) {
     self->protocol = vantel::gst::kDefaultProtocol;
     self->port = vantel::gst::kDefaultPort;
+    self->timeout = kDefaultTimeout;
     // GObject hands out zeroed memory and runs no C++ constructors, so the state is made with new
     // and deleted in finalize().
     self->state = new SrcState;
